When a video and a still of one base name share a sidecar, `transferPhotos` leaves that sidecar behind, so its contents do not reach the destination.

A copy of one or both photos should bring the shared sidecar along. A move that takes the photos sharing it should take it too, while a move that leaves one of them in the open folder should leave the sidecar there.

Photos travelling with a shared sidecar should keep a common name. They should therefore get one answer to a name conflict, be counted together in the conflict question, and be skipped, replaced or renamed together.

The list of files to transfer comes from `photo->allFiles()`, called once for each photo in `transferPhotos`. By its contract, `allFiles()` leaves out a sidecar for which `sidecarShared()` is true, and it says that an operation that copies may add such a sidecar itself. Nothing in `transferPhotos` does that: the lists go straight to `collidingPhotos` and `startTransfer`.

The omission makes sense inside `allFiles()`, because trashing or moving one of two photos must not take away a sidecar that the other still uses. It is wrong for a copy, which takes nothing away from the source. It is also wrong for a move that takes both photos, because the sidecar then stays in a folder where no photo uses it.

Take `IMG_1.MP4`, `IMG_1.JPG` and their shared `IMG_1.xmp`, copied into an empty folder. Today the two lists are `IMG_1.MP4` alone and `IMG_1.JPG` alone, so two jobs are made and the sidecar does not arrive. With the change there are three jobs, the last one for `IMG_1.xmp`. If only `IMG_1.JPG` is copied, the result goes from one job to two.

The simplest idea is to append the sidecar to the file list of each photo that shares it. That breaks on the command's own bookkeeping: the first photo claims `IMG_1.xmp`, and the second then appears to collide with an earlier photo of the same command. Under the skip or replace policy the second photo would even be refused with a failure line. In a move, the same source file would also be given to two jobs.

Giving the sidecar only to the first photo avoids that, but names can still drift apart. Suppose the destination already holds `IMG_1.MP4` and the policy is keep both. Today the video becomes `IMG_1-1.MP4`, assuming that name is free, while the still keeps `IMG_1.JPG`. A sidecar that follows the video would no longer match the still.

I therefore make the unit of planning explicit. A `TransferUnit` holds one photo, or the photos that travel with a shared sidecar, together with all their files. `collidingPhotos` and `buildTransfer` work on units, so the conflict test, the policy and the new base name are decided once per unit. In the example above, the files arrive as `IMG_1-1.MP4`, `IMG_1-1.JPG` and `IMG_1-1.xmp`, because `uniqueBaseName` receives all three files and looks for one base that is free for each of them.

This has visible consequences for those photos. With the skip policy, a video that already exists at the destination now holds back its still as well, where today the still is transferred alone. For a move this is necessary, since otherwise the sidecar could leave with the still while the video stays. The conflict question counts the photos of a colliding unit, so the example above reports 2 instead of 1. A sidecar of the same name at the destination now counts as a collision too, and with the replace policy it is replaced like any other file of the photo.

Moves need more care than copies. `unitsOf` first goes through the open photos and notes the shared sidecars of those that are not part of the command. A photo whose sidecar is noted this way forms a unit of its own without it, exactly the file list it has today. I pass `m_state.photos()` for this rather than the visible list, because a photo hidden by the filter still depends on its sidecar.

Search results are the awkward case, because the open list may hold only one of the two photos. The flag says that the sidecar is shared, yet no other owner is found. So a move takes the sidecar only when its unit has at least two photos. A lone photo leaves the sidecar where it is, which is also what happens today. A third owner that is missing from the list would still go unnoticed, but that needs three photos of one base name and a partial list, and I accept it.

Letter case is the other trap. On Linux a folder can hold two photos whose names differ only in case, and `existingPathIgnoringCase` can resolve both to one sidecar. Their files cannot arrive side by side, so `namesMeet` keeps them from joining one unit. In a copy each unit then carries the sidecar, and the existing policy handles the clash between them. In a move the sidecar is marked as staying, because one of the two photos may be refused.

Inside `buildTransfer` the policy branches keep their order and their texts. The failure for a name already claimed by the same command is now written for each photo of the unit, so a refused pair gives two lines. The marks of each photo are stored under the unit's key, which comes from the first file's destination. Two photos of one base name probably produce the same key today, in which case the last photo's marks win now as before. That depends on `MarksFile::fileKey`, so it is worth checking.

`startTransfer` also has to change, because it reads the camera offsets from the photos and puts their number in the progress title. It now goes through the photos of every unit and counts them on the way, so the title shows the same number as before. The callback of the conflict question captures the units instead of the two parallel lists. The signature of `transferPhotos` stays the same, so drag and drop, the destination menu and the folder commands go on calling it as they do.

One limit remains. Jobs still succeed or fail one by one, so if the still cannot be moved because of a disk error, the sidecar may still go with the video. The same holds today for the files of a single photo, and changing it would require undoing finished jobs, which is a separate matter.

Tests should cover a copy of one photo and of both, with the sidecar present at the destination and still in the source. They should move both photos and find the sidecar gone from the source, then move one and find it still there. A destination that holds only the video should be tried with keep both, where one new base name is expected on all three files, and with skip, where neither photo should move. A photo with a sidecar of its own belongs in the set as well, because its unit holds only its own `allFiles()` list.

@@ -30,6 +30,16 @@
 
 constexpr qsizetype kMaxRevealed = 200;
 
+// What a command takes or leaves as a whole: one photo, or the photos of a folder that share a
+// sidecar (a video and a still of one base name). Its files share the answer to a name conflict
+// and the new name that answer may give them.
+struct TransferUnit
+{
+    AppState::PhotoList photos;
+    // The files of the photos, then the sidecar they share when it goes with them.
+    QStringList files;
+};
+
 // What the completion of a copy or move needs of its command.
 struct Transfer
 {
@@ -83,31 +93,105 @@
     return std::nullopt;
 }
 
-// The photos whose files would meet a file of the destination, or a file of an earlier photo of
-// the same command under its own name.
-int collidingPhotos(const QList<QStringList> &files, const QString &destination, FolderNames &names)
+// The path with its file's name as names are compared, without letter case.
+QString pathKey(const QString &path)
+{
+    return FolderPath::parent(path) + QLatin1Char('/') + FolderNames::key(fileName(path));
+}
+
+// Whether two of the files have one name, letter case aside.
+bool namesMeet(const QStringList &a, const QStringList &b)
+{
+    QSet<QString> keys;
+    for (const QString &file : a + b)
+        keys.insert(FolderNames::key(fileName(file)));
+    return keys.size() < a.size() + b.size();
+}
+
+// The photos of a command as units, with the shared sidecars that allFiles() leaves out: a copy
+// takes them along, a move only when no photo of the open list that needs them stays behind.
+QList<TransferUnit> unitsOf(
+    FileOpKind kind, const AppState::PhotoList &photos, const AppState::PhotoList &open)
+{
+    const bool moves = kind == FileOpKind::move;
+    // The shared sidecars that a move leaves where they are.
+    QSet<QString> staying;
+    if (moves) {
+        QSet<QUuid> going;
+        for (const std::shared_ptr<Photo> &photo : photos)
+            going.insert(photo->id());
+        for (const std::shared_ptr<Photo> &photo : open) {
+            if (photo->sidecarShared() && !going.contains(photo->id()))
+                staying.insert(pathKey(photo->sidecarURL()));
+        }
+    }
+    QList<TransferUnit> units;
+    // The unit of the first photo that has each shared sidecar, by the sidecar's path.
+    QHash<QString, qsizetype> carriers;
+    for (const std::shared_ptr<Photo> &photo : photos) {
+        TransferUnit alone { AppState::PhotoList { photo }, photo->allFiles() };
+        std::optional<QString> sidecar;
+        if (photo->sidecarShared() && !staying.contains(pathKey(photo->sidecarURL())))
+            sidecar = Photo::existingPathIgnoringCase(photo->sidecarURL());
+        if (!sidecar) {
+            units.append(alone);
+            continue;
+        }
+        const auto carrier = carriers.constFind(*sidecar);
+        if (carrier == carriers.cend()) {
+            carriers.insert(*sidecar, units.size());
+            units.append(alone);
+            continue;
+        }
+        TransferUnit &unit = units[*carrier];
+        if (namesMeet(unit.files, alone.files)) {
+            // Names that differ in letter case alone cannot arrive together: a copy gives the
+            // sidecar to both units, a move leaves it.
+            if (moves)
+                staying.insert(pathKey(*sidecar));
+            else
+                alone.files.append(*sidecar);
+            units.append(alone);
+            continue;
+        }
+        unit.photos.append(photo);
+        unit.files.append(alone.files);
+    }
+    for (auto it = carriers.cbegin(); it != carriers.cend(); ++it) {
+        TransferUnit &unit = units[it.value()];
+        // A photo moved alone shares the sidecar with one that the open list does not hold (the
+        // list may be search results).
+        if (!moves || (unit.photos.size() > 1 && !staying.contains(pathKey(it.key()))))
+            unit.files.append(it.key());
+    }
+    return units;
+}
+
+// The photos of the units of which a file would meet a file of the destination, or a file of an
+// earlier unit of the same command under its own name.
+int collidingPhotos(
+    const QList<TransferUnit> &units, const QString &destination, FolderNames &names)
 {
     QSet<QString> claimed;
     int colliding = 0;
-    for (const QStringList &photoFiles : files) {
+    for (const TransferUnit &unit : units) {
         bool collides = false;
-        for (const QString &file : photoFiles) {
+        for (const QString &file : unit.files) {
             const QString name = fileName(file);
             collides = collides || claimed.contains(FolderNames::key(name))
                 || names.contains(destination, name);
         }
-        for (const QString &file : photoFiles)
+        for (const QString &file : unit.files)
             claimed.insert(FolderNames::key(fileName(file)));
         if (collides)
-            ++colliding;
+            colliding += int(unit.photos.size());
     }
     return colliding;
 }
 
-// Turns the photos into jobs under the policy (none: nothing collides).
+// Turns the units into jobs under the policy (none: nothing collides).
 Transfer buildTransfer(FileOpKind kind, const QString &destination,
-    const AppState::PhotoList &photos, const QList<QStringList> &files,
-    std::optional<ConflictMode> policy, FolderNames &names)
+    const QList<TransferUnit> &units, std::optional<ConflictMode> policy, FolderNames &names)
 {
     Transfer transfer;
     transfer.kind = kind;
@@ -115,16 +199,15 @@
     // Names given to files of earlier photos of this command: a later photo of the same name
     // (from another folder of a tree or of search results) must not trash or meet them.
     QSet<QString> claimed;
-    for (qsizetype i = 0; i < photos.size(); ++i) {
-        const Photo &photo = *photos.at(i);
-        const QStringList &photoFiles = files.at(i);
+    for (const TransferUnit &unit : units) {
+        const QString ownBase = baseNameOf(unit.photos.constFirst()->url());
         bool onDisk = false;
         bool claimedBefore = false;
         // A namesake in other letters only is another file (Linux keeps letter case): replacing
         // would trash it for a file of another name, and the photo cannot arrive beside it
         // under a name that differs in case alone.
         bool otherCase = false;
-        for (const QString &file : photoFiles) {
+        for (const QString &file : unit.files) {
             const QString name = fileName(file);
             if (claimed.contains(FolderNames::key(name))) {
                 claimedBefore = true;
@@ -134,17 +217,19 @@
                     otherCase = true;
             }
         }
-        QString base = baseNameOf(photo.url());
+        QString base = ownBase;
         bool replace = false;
         if ((onDisk || claimedBefore) && policy) {
             const bool keepBoth = *policy == ConflictMode::keepBoth
                 || (*policy == ConflictMode::overwrite && otherCase && !claimedBefore);
             if (keepBoth) {
-                base = uniqueBaseName(base, photoFiles, destination, names);
+                base = uniqueBaseName(base, unit.files, destination, names);
             } else if (claimedBefore) {
-                transfer.failures.append(failureLine(photo.url(),
-                    QStringLiteral("otra imagen de la misma operación va con ese nombre; no se "
-                                   "ha tocado")));
+                for (const std::shared_ptr<Photo> &photo : unit.photos) {
+                    transfer.failures.append(failureLine(photo->url(),
+                        QStringLiteral("otra imagen de la misma operación va con ese nombre; no "
+                                       "se ha tocado")));
+                }
                 continue;
             } else if (*policy == ConflictMode::skip) {
                 continue;
@@ -152,9 +237,9 @@
                 replace = true;
             }
         }
-        const QString renamed = baseNameOf(photo.url()) == base ? QString() : base;
+        const QString renamed = ownBase == base ? QString() : base;
         QString key;
-        for (const QString &file : photoFiles) {
+        for (const QString &file : unit.files) {
             QString name = fileName(file);
             if (!renamed.isEmpty()) {
                 const QString extension = extensionOf(name);
@@ -168,8 +253,10 @@
             transfer.jobs.append(FileJob { file, dst, replace });
             transfer.jobKeys.append(key);
         }
-        if (!key.isEmpty())
-            transfer.marks.insert(key, photo.marks());
+        if (!key.isEmpty()) {
+            for (const std::shared_ptr<Photo> &photo : unit.photos)
+                transfer.marks.insert(key, photo->marks());
+        }
     }
     QSet<QString> bases;
     for (const FileJob &job : std::as_const(transfer.jobs))
@@ -221,15 +308,18 @@
 }
 
 void startTransfer(AppState &state, FileOpKind kind, const QString &destination,
-    const AppState::PhotoList &photos, const QList<QStringList> &files,
-    std::optional<ConflictMode> policy, FolderNames &names)
-{
-    Transfer transfer = buildTransfer(kind, destination, photos, files, policy, names);
-    for (const std::shared_ptr<Photo> &photo : photos) {
-        if (const std::optional<QString> camera = cameraID(photo->rawMeta())) {
-            const auto offset = state.cameraOffsets().constFind(*camera);
-            if (offset != state.cameraOffsets().cend())
-                transfer.offsets.insert(*camera, *offset);
+    const QList<TransferUnit> &units, std::optional<ConflictMode> policy, FolderNames &names)
+{
+    Transfer transfer = buildTransfer(kind, destination, units, policy, names);
+    qsizetype photoCount = 0;
+    for (const TransferUnit &unit : units) {
+        photoCount += unit.photos.size();
+        for (const std::shared_ptr<Photo> &photo : unit.photos) {
+            if (const std::optional<QString> camera = cameraID(photo->rawMeta())) {
+                const auto offset = state.cameraOffsets().constFind(*camera);
+                if (offset != state.cameraOffsets().cend())
+                    transfer.offsets.insert(*camera, *offset);
+            }
         }
     }
     if (transfer.jobs.isEmpty()) {
@@ -244,7 +334,7 @@
     }
     const QString title
         = (kind == FileOpKind::copy ? QStringLiteral("Copiando ") : QStringLiteral("Moviendo "))
-        + imagesCountText(photos.size()) + QStringLiteral("…");
+        + imagesCountText(photoCount) + QStringLiteral("…");
     const std::shared_ptr<CancelFlag> cancel = CancelFlag::make();
     state.setCancelFlag(cancel);
     state.setProgress(OpProgress { title, 0, transfer.jobs.size() });
@@ -275,25 +365,23 @@
         return;
     }
     rememberDestination(destination);
-    QList<QStringList> files;
-    for (const std::shared_ptr<Photo> &photo : std::as_const(transferList))
-        files.append(photo->allFiles());
+    const QList<TransferUnit> units = unitsOf(kind, transferList, m_state.photos());
     auto names = std::make_shared<FolderNames>();
-    const int colliding = collidingPhotos(files, destination, *names);
+    const int colliding = collidingPhotos(units, destination, *names);
     if (colliding == 0) {
-        startTransfer(m_state.app(), kind, destination, transferList, files, std::nullopt, *names);
+        startTransfer(m_state.app(), kind, destination, units, std::nullopt, *names);
         return;
     }
     if (const std::optional<ConflictMode> policy = storedPolicy(m_state.preferences())) {
-        startTransfer(m_state.app(), kind, destination, transferList, files, policy, *names);
+        startTransfer(m_state.app(), kind, destination, units, policy, *names);
         return;
     }
     const QPointer<AppState> self(&m_state.app());
     FileOpsDialogs::askConflictPolicy(colliding,
-        [self, kind, destination, transferList, files, names](std::optional<ConflictMode> answer) {
+        [self, kind, destination, units, names](std::optional<ConflictMode> answer) {
             if (!self || !answer || self->progress())
                 return;
-            startTransfer(*self, kind, destination, transferList, files, answer, *names);
+            startTransfer(*self, kind, destination, units, answer, *names);
         });
 }
 
